CompileText does not accept numbers in scientific notation. Text such as 1E-5 or 2.5e3*A1 gives no tree, because a number in formula text is only digits and a decimal point. People paste such numbers from other programs, and very large or small values are hard to write without an exponent.

Please let formula text hold numbers with an exponent of up to 308 in either direction, with E or e and an optional sign. Each should compile as the same number written out in plain decimals. Larger exponents should still give no tree. String constants, quoted sheet names and cell references that contain similar characters must keep their meaning.

CompileText hands the caller's text straight to TXLSLexer, and then passes the tokens to TXLSSyntax. The lexer's header defines a number token as digits and ".", and an identifier as a letter followed by letters, digits or "_". There is no rule for an exponent, so the two halves of a number in scientific notation end up in different tokens.

Take 1E-5 under the present lines. It becomes the number 1, the identifier E, a minus and the number 5. The grammar has no place for an identifier directly after a number, so Parse returns nullptr and so does CompileText. With 1E20 the result is the same, from the number 1 followed by the identifier E20. The gap probably shows in the other direction too: NumberToText documents "1E-5" and "1E20" as its output, and if the text form of a tree uses it for constants, then FormulaText can produce text that CompileText refuses.

The most direct home for an exponent rule would be the lexer, but I want to keep this within the compiler's entry point and leave the token kinds and the lexer's contract alone. Joining tokens after Run is a poor alternative. TXLSTokens offers no way to replace an entry, so I would have to build a second list, and by then the lexer no longer tells me whether a blank stood between 1 and E5. Rewriting the text before the lexer sees it avoids both problems, because there the characters are still adjacent or they are not.

So ExpandExponents copies the text and writes each number with an exponent out as a plain decimal, which is a form the lexer already knows. ExpandNumber gathers the digits of the mantissa without the ".", remembers how many stood before it, and moves that position by the exponent. For 1E-5 the digits are "1" and the position goes from 1 to -4, so five zeros are put in front and the result is 0.00001. For 2.5e3 the digits are "25" and the position goes from 1 to 4, so two zeros follow and the result is 2500. Working on digits means that no double is rounded on the way, and the parser converts the written-out number as it would any other.

The scan must not touch characters that only look like a number. A double or single quote starts a stretch that is copied up to its closing quote, so "1E5" as a string constant and 'Plan 1E5'!A1 as a sheet reference pass through unchanged. A doubled quote inside such a stretch needs no special case, since it closes one stretch and opens the next. A quote that is never closed is copied to the end of the text, and the lexer then rejects it as its header promises.

Names and references need the same care. ExpandExponents takes a run of IsWordChar characters as one word, and ExpandNumber only accepts it when it begins with a mantissa. A1E5 begins with a letter, so the whole word is copied. I count "$", ":", "!" and "." as word characters as well, and also bytes from 0x80 up, because letters of the code page may occur in unquoted sheet names. A number whose exponent is followed directly by a word character is left alone too, so 1E5!A1 is not turned into something else.

The exponent needs a limit, because writing a number out costs one character per place. Without one, a short text such as 1E999999999 would ask for about a billion zeros. I set kMaxExponent to 308, the decimal exponent of the largest double, and let the accumulated value stop at 309 so that a long row of exponent digits cannot overflow an int32_t. Text with 1E309 is therefore copied as it stands and fails in the parser as it does today. A long mantissa with a large exponent can still name a value outside the range of a double. It then gets whatever the parser does with the same plain decimal.

Incomplete forms also stay as they are. 1E and 1E+ have no exponent digits, 1.2.3E4 has two points in its mantissa, and a lone "." has no digits, so ExpandNumber returns false for each without moving pos or writing to plain. The ordinary path then copies the characters, and the lexer and parser judge them as before.

Text that compiles today should keep its result. The only sequences rewritten are a mantissa directly followed by E and an exponent, and the grammar accepts no number followed by an identifier. One visible detail is that the number token now carries the written-out digits, so a node that keeps its token text would hold 0.00001 instead of 1E-5.

Lifetime is the one trap in CompileText itself. TXLSLexer keeps a std::string_view, so the expanded string has to be a named local that outlives Run; passing the temporary directly would leave the lexer reading freed memory. The tokens own their text as std::string, so nothing refers to the expanded string after that. The comment above the constructor, which describes how the steps are joined, should mention the new step as well.

Tests should pin down that 1E-5, 1e+20 and 2.5E3 compile to the values of their plain decimals, and that 15E-1 puts the point inside the digits and gives 1.5. They should also check that 1E308 compiles while 1E309, 1E and 1.2.3E4 give nullptr. A string constant "1E5" should keep its text, and a quoted sheet name containing 1E5 should still resolve. An expression such as 2*1E3+A1 shows that the surrounding operators are left intact.

@@ -1,7 +1,10 @@
 // The formula compiler: the entry points of token
-// reading, text compilation, text form and token writing.
+// reading, text compilation, text form and token writing, and the writing
+// out of exponent numbers in formula text.
 #include "formula/formula.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // they share: the function table, the external sheet table, the block storage and the token
 // format. Token arrays and formula text both become syntax trees, and trees go back out as text or
 // tokens. Trees read from token arrays get their room from blocks_, while the text parser is not
-// given it. The external sheet pointer is handed on at each call, so a table set later applies to
-// the next call.
+// given it. The lexer's numbers are digits and "." only, so CompileText writes numbers with an
+// exponent out as plain decimals first. The external sheet pointer is handed on at each call, so a
+// table set later applies to the next call.
 TXLSFormula::TXLSFormula(TXLSExternSheet* externSheets) : extern_sheets_(externSheets) {}
 
 std::unique_ptr<TXLSSyntaxItem> TXLSFormula::ReadTokens(const TXLSBlob& record, uint32_t offset,
@@ -36,6 +40,19 @@
 
 namespace {
 
+// The largest exponent, up or down, that formula text may give a number: that of the largest
+// double. It also bounds the zeros written for one number.
+constexpr int32_t kMaxExponent = 308;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of names, references and numbers. Bytes above ASCII count as well, since they may
+// be letters of a sheet name.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         c == '.' || c == ':' || c == '!' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool HoldsSheetReference(const TXLSSyntaxItem& node) {
   // The node's own reference is tested first, then its children depth first, so the search stops
   // at the first 3-D reference found.
@@ -43,6 +60,68 @@
   for (int32_t i = 0; i < node.Count(); ++i)
     if (HoldsSheetReference(node.Child(i))) return true;
   return false;
+}
+
+// Appends the number with an exponent at pos to plain as a plain decimal and moves pos past it;
+// false, with both unchanged, when no such number stands there.
+bool ExpandNumber(std::string_view text, size_t& pos, std::string& plain) {
+  std::string digits;
+  int64_t point = -1;  // how many of the digits stand before the "."
+  size_t at = pos;
+  for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+    if (text[at] != '.')
+      digits += text[at];
+    else if (point < 0)
+      point = static_cast<int64_t>(digits.size());
+    else
+      return false;
+  }
+  if (digits.empty() || at == text.size() || (text[at] != 'E' && text[at] != 'e')) return false;
+  if (point < 0) point = static_cast<int64_t>(digits.size());
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const size_t first = at;
+  int32_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kMaxExponent + 1);
+  if (at == first || exponent > kMaxExponent) return false;
+  if (at < text.size() && IsWordChar(text[at])) return false;
+
+  point += negative ? -exponent : exponent;
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (whole < digits.size())
+    digits.insert(whole, 1, '.');
+  else
+    digits.append(whole - digits.size(), '0');
+  plain += digits;
+  pos = at;
+  return true;
+}
+
+// text with its exponent numbers written out; strings, quoted sheet names and words that are no
+// such number are copied as they stand.
+std::string ExpandExponents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (ExpandNumber(text, pos, plain)) continue;
+    const size_t start = pos;
+    const char c = text[pos++];
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, pos);
+      pos = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (IsWordChar(c)) {
+      while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    }
+    plain.append(text.substr(start, pos - start));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -66,7 +145,9 @@
 
 std::unique_ptr<TXLSSyntaxItem> TXLSFormula::CompileText(std::string_view text) {
   TXLSTokens tokens;
-  TXLSLexer lexer(text);
+  // The lexer only refers to the text it is given, so the expanded text is kept here.
+  const std::string plain = ExpandExponents(text);
+  TXLSLexer lexer(plain);
   if (!lexer.Run(tokens)) return nullptr;
   return TXLSSyntax(tokens, functions_, extern_sheets_).Parse();
 }
